The tests for the file helpers should pin down what a durable write promises. A new file gets permission 0600, a replacement holds the new content, pieces land in order, and no "<path>.tmp" remains. The start-up cleanup of such a leftover needs coverage too, including when there is none. Without these checks, a stray temporary file or wrong permission could go unnoticed.

The header gives writeFileDurably a precise contract. It writes to "<path>.tmp", which has permission 0600 when created, syncs it, renames it over the path and syncs the directory. A second overload takes the content as a span of pieces, and removeLeftoverTemp deletes the "<path>.tmp" that a crash leaves behind. A write that merely returns success says nothing about the permission or about what remains beside the file, so I want tests that look at the directory afterwards.

Several of these checks ask whether a path exists. The overwrite test already asks this for "absent" by comparing a raw ::access call with -1. Repeating that call for each temporary path would be hard to read, so I introduce a small exists helper next to permissions and use it for "absent" as well. The meaning there does not change: for a missing path ::access returns -1, which satisfies the present comparison, and exists returns false, which satisfies EXPECT_FALSE. I prefer a plain system call to readFile for this, because a readFile failure can also mean that the file is there but cannot be read.

The permission check can use the existing permissions helper. It returns 0 when stat fails, so a missing file cannot pass a comparison with 0600 either. Its comment mentions only 0755, which becomes too narrow, so I reword it to cover the comparisons in general. I check the permission on a freshly created file, because that is the case the header states. A usual umask such as 022 takes no bits from 0600, so this test does not have to touch the process-wide umask.

For replacement, I write "a longer old content" and then "new" to the same path. The file must read back as exactly "new", so a remainder of the longer text would fail the test, and "f.tmp" must be gone. This second write matters because the header says names can be exchanged where the file system allows it, in which case the old file probably passes through the temporary name and has to be removed there. For the pieces overload, "one ", "two " and "three" must give "one two three", which catches a lost or reordered piece.

For the cleanup, I create "f" with "complete" first and "f.tmp" with "half" second, since the reverse order would let the write of "f" consume the leftover. After removeLeftoverTemp on "f", the temporary file must be gone and "f" must still read "complete". A second call covers a start without a leftover and must leave "f" alone. I do not simulate a failed sync or a power cut, because that would need fault injection below the system calls. The tests therefore cover the visible outcome of successful writes, not durability itself.

@@ -17,7 +17,11 @@
 namespace orvane {
 namespace {
 
-// A failed stat gives 0, so a missing path fails the comparison with 0755. The mask drops the file
+bool exists(const std::string& path) {
+  return ::access(path.c_str(), F_OK) == 0;
+}
+
+// A failed stat gives 0, so a missing path fails every comparison below. The mask drops the file
 // type bits and keeps setuid, setgid and sticky.
 mode_t permissions(const std::string& path) {
   struct stat st {};
@@ -67,7 +71,38 @@
   EXPECT_EQ(readFile(dir.file("f")).value_or(""), "new");
   EXPECT_FALSE(overwriteFile(dir.file("absent"), "x"));
   // The failed overwrite must not have created the file.
-  EXPECT_EQ(::access(dir.file("absent").c_str(), F_OK), -1);
+  EXPECT_FALSE(exists(dir.file("absent")));
+}
+
+TEST(Files, WriteFileDurablyReplacesTheFileAndLeavesNoTemp) {
+  testing::TempDir dir;
+  ASSERT_TRUE(writeFileDurably(dir.file("f"), "a longer old content"));
+  EXPECT_EQ(permissions(dir.file("f")), 0600u);
+  auto replaced = writeFileDurably(dir.file("f"), "new");
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  EXPECT_EQ(readFile(dir.file("f")).value_or(""), "new");
+  EXPECT_FALSE(exists(dir.file("f.tmp")));
+}
+
+TEST(Files, WriteFileDurablyWritesThePiecesInOrder) {
+  testing::TempDir dir;
+  const std::string_view pieces[] = {"one ", "two ", "three"};
+  ASSERT_TRUE(writeFileDurably(dir.file("f"), pieces));
+  EXPECT_EQ(readFile(dir.file("f")).value_or(""), "one two three");
+  EXPECT_FALSE(exists(dir.file("f.tmp")));
+}
+
+TEST(Files, RemoveLeftoverTempKeepsTheFileItself) {
+  testing::TempDir dir;
+  ASSERT_TRUE(writeFileDurably(dir.file("f"), "complete"));
+  // Stands for what a crash before the rename leaves behind.
+  ASSERT_TRUE(writeFileDurably(dir.file("f.tmp"), "half"));
+  removeLeftoverTemp(dir.file("f"));
+  EXPECT_FALSE(exists(dir.file("f.tmp")));
+  EXPECT_EQ(readFile(dir.file("f")).value_or(""), "complete");
+  // A start without a leftover changes nothing.
+  removeLeftoverTemp(dir.file("f"));
+  EXPECT_EQ(readFile(dir.file("f")).value_or(""), "complete");
 }
 
 TEST(Files, UniqueFdClosesWhatItOwnsExactlyOnce) {
